When the work given to `AtOnce` throws on one of its threads, the whole test program is terminated, so the remaining tests never run and the exception is lost to the caller. The same happens when the system refuses to create one of the threads. We want `AtOnce` to pass the exception on to its caller with its type intact, once the threads that did start have finished. If several threads throw, the one with the lowest number should win. If a thread cannot be created, no work should run, and the caller should get that error. Runs without exceptions must behave as before.

`AtOnce` starts its threads with a lambda that arrives at the latch, waits, and then calls `work(t)` with nothing around the call. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so a throwing `work` takes the whole process with it. That is a realistic case in this program: the documentation of `Image` says that what a subclass's operation throws comes out of `Convert`, and any allocation in a callback can throw `std::bad_alloc`. GoogleTest can normally report an exception that leaves a test body, but only if it arrives on the thread that runs the test.

The creation loop has a related problem. If `emplace_back` throws because the system has no thread left, unwinding destroys `running` while it holds joinable threads, and that is `std::terminate` again. Joining them first is not enough, because the threads already created wait at a latch that expects `threads` arrivals and would never open. Both failures therefore belong to the same need: an exception should reach the caller of `AtOnce`, and no thread may be left running when it does.

For exceptions from `work`, I give each thread its own `std::exception_ptr` in a vector sized before the first thread starts. Thread `t` writes only element `t`, and the caller reads the vector only after joining, so neither a mutex nor an atomic is needed. A single shared slot guarded by a lock would keep whichever exception came first in time, and that varies between runs. With a slot per thread, the lowest-numbered failure is the one that gets rethrown, so which of several failures wins no longer depends on timing. I also considered `std::async`, whose futures carry exceptions by themselves, but the latch would still need the same care when a launch fails, so it saves little.

For a refused thread, I set a flag, `abandoned`, and then count the latch down by the number of threads that are missing. The threads already waiting wake up, see the flag and return without calling `work`. Letting them run the work with fewer threads than requested would be worse, since a callback may depend on all its partners being there. The flag can be a plain `bool`: it is written before `count_down`, and the latch orders that write before the return of each thread's `arrive_and_wait`. If every thread is created, the flag is never written after its initialization.

Take `AtOnce(4, work)` where `work(2)` throws `std::runtime_error`. Under the present lines the process terminates at that point. Under the new lines `failures[2]` holds the exception, threads 0, 1 and 3 finish their work, all four are joined, and the caller receives the same `std::runtime_error`. If `work(1)` throws as well, the caller receives the exception from thread 1.

Now take `AtOnce(8, work)` where the sixth creation fails. `running` holds five threads, because a failed `emplace_back` within the reserved capacity leaves the vector as it was. Today the unwinding terminates the process. With the change, the latch is counted down by 8 - 5 = 3, the five threads return without working and are joined, and the `std::system_error` from the constructor continues to the caller.

One consequence deserves attention. The caller gets the exception only after the other threads return, so a callback in which one thread loops until its partners report completion could hang if a partner throws before reporting. The soak program calls `AtOnce` with `threads + 1`, so one thread there probably has a different role, and its stop condition still has to be checked. Detaching the others is no alternative, because they hold references to locals of `AtOnce`.

A test should pin down that an exception thrown by one thread arrives with its type and message, that the other threads have completed their work by then, and that with two throwing threads the lower number wins. The refused creation is hard to provoke portably, so I would rely on reading the code there. The path without exceptions keeps the same latch and the same joins, so existing callers get what they get today.

@@ -4,11 +4,14 @@
  * fills it, converts it, and also records what CheckConversion predicts. AllJobs walks every pair
  * of formats and raises the seed for each job. Convert uses the recorded prediction to decide
  * whether the reused destination must be replaced, and SameOutcome compares a rerun with the
- * recorded code and bytes. AtOnce holds all threads at a latch so that their work overlaps.
+ * recorded code and bytes. AtOnce holds all threads at a latch so that their work overlaps, and
+ * hands an exception from a thread, or from creating one, to its caller once all are joined.
  */
 #include "support/Jobs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -21,6 +24,17 @@
 
 // Methods 0 to 9 are tried on mosaic sources, each cast to a ColorProcessingAlgorithm.
 constexpr int kMethods = 10;
+
+void JoinAll(std::vector<std::thread>& running) {
+  for (std::thread& thread : running) thread.join();
+}
+
+// Failures are in the order of the thread numbers, so the lowest thread that threw is the one told.
+void RethrowFirst(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 }  // namespace
 
@@ -89,15 +103,33 @@
   std::latch start(threads);
   std::vector<std::thread> running;
   running.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) {
-    // `t` is taken by value because the loop changes it; `start` and `work` are taken by
-    // reference, and that holds because every thread is joined before they go out of scope.
-    running.emplace_back([&, t] {
-      start.arrive_and_wait();
-      work(t);
-    });
+  // A slot for each thread, which it alone writes; read only after the threads are joined.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+  // Written only before the latch is opened by hand, so the threads may read it without a lock.
+  bool abandoned = false;
+  try {
+    for (int t = 0; t < threads; ++t) {
+      // `t` is taken by value because the loop changes it; the rest is taken by reference, and
+      // that holds because every thread is joined before any of it goes out of scope.
+      running.emplace_back([&, t] {
+        start.arrive_and_wait();
+        if (abandoned) return;
+        try {
+          work(t);
+        } catch (...) {
+          failures[static_cast<std::size_t>(t)] = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be created: arrive for the missing ones, and let the others go home.
+    abandoned = true;
+    start.count_down(threads - static_cast<std::ptrdiff_t>(running.size()));
+    JoinAll(running);
+    throw;
   }
-  for (std::thread& thread : running) thread.join();
+  JoinAll(running);
+  RethrowFirst(failures);
 }
 
 }  // namespace Korvex2::Test
